DigestSeesListsOrderAndPositions proves less than its name says. It never reorders the model's own node list or element list, and it never checks that the digest returns to its starting value once a disturbance is undone, so an unstable digest would pass. The test should cover both, because the fixture comparisons are only as good as the digest they rely on.

The test takes `base` from one built model, disturbs the model and expects a digest different from `base`. It does this for two entries of a node's element list, two corners of an element, and one node's x coordinate. The two swaps are undone, but nothing looks at the digest afterwards. Every check after `base` is therefore an inequality, and a digest that gave a new value on each call would satisfy all of them. The later checks also depend on the earlier undo having worked: if something stayed disturbed, the next `EXPECT_NE` would pass for the wrong reason.

The other gap is the order of the model's lists themselves. The name promises order, yet only order inside one node's list and inside one element is tried. As I know the digest, it names nodes and elements by their places in the model's lists, so exchanging two whole nodes or two whole elements should change it. A rework of the build could easily alter that order, so it deserves its own cases.

I put the swap, the inequality, the swap back and an equality into one small template, `expectSwapSeen`, which takes references to the two things to exchange. The four swap cases are then one call each, and none of them can forget the undo or its check. Writing the equality by hand after each swap would also work, but it would repeat the same four statements four times. Because the expectations now sit in a shared function, a failure would point at the same line for every case, so each call passes a short text saying what was swapped. Comparing against a freshly built second mesh would be another way to show stability, but it costs another meshing and would not show that the undo worked.

Take `mesh.nodes[5]` and `mesh.nodes[7]`. Under the present lines they are never exchanged, so a digest blind to node order passes. Under the new lines the exchange must give a value other than `base`, and exchanging them back must give exactly `base`. For the coordinate, the present lines leave `mesh.nodes[7]` one unit in the last place away from its start. The new lines keep the old value in `before`, write it back and expect `base` again. Writing back the saved double is exact, whereas stepping back with another `std::nextafter` would only be right by argument.

I choose indices that the test already relies on: nodes 5 and 7, and element 3 with its predecessor 2, so no new assumption about the model's size comes in. Swapping list entries exchanges the pointers and not the objects they point to, so the references `list` and `corners` stay valid throughout. The existing size check on `list` stays, and every disturbance tried today is still tried.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// Swapping a and b, two parts of mesh's model, must change its digest from
+// `base`, and swapping them back must restore it; `what` names the parts.
+template <typename T>
+void expectSwapSeen(const CMesh& mesh, T& a, T& b, const std::string& base, const char* what) {
+  std::swap(a, b);
+  EXPECT_NE(element_model_digest::digest(mesh), base) << what << " swapped";
+  std::swap(a, b);
+  EXPECT_EQ(element_model_digest::digest(mesh), base) << what << " swapped back";
+}
+
 }  // namespace
 
 // The fixture's triangle models have the counts their meshes give, the
@@ -126,15 +136,19 @@
   // Two entries of a node's element list swapped.
   auto& list = mesh.nodes[5]->elements;
   ASSERT_GE(list.size(), 2u);
-  std::swap(list[0], list[1]);
-  EXPECT_NE(element_model_digest::digest(mesh), base);
-  std::swap(list[0], list[1]);
+  expectSwapSeen(mesh, list[0], list[1], base, "entries of a node's element list");
   // Two corners of an element swapped.
   auto& corners = mesh.trng3Elements[3]->nodes;
-  std::swap(corners[0], corners[1]);
+  expectSwapSeen(mesh, corners[0], corners[1], base, "corners of an element");
+  // Two nodes of the model's node list swapped.
+  expectSwapSeen(mesh, mesh.nodes[5], mesh.nodes[7], base, "nodes of the model");
+  // Two elements of the model's element list swapped.
+  expectSwapSeen(mesh, mesh.trng3Elements[2], mesh.trng3Elements[3], base, "elements of the model");
+  // A node moved by one unit in the last place, then put back.
+  auto& x = mesh.nodes[7]->position.x;
+  const double before = x;
+  x = std::nextafter(before, 1e9);
   EXPECT_NE(element_model_digest::digest(mesh), base);
-  std::swap(corners[0], corners[1]);
-  // A node moved by one unit in the last place.
-  mesh.nodes[7]->position.x = std::nextafter(mesh.nodes[7]->position.x, 1e9);
-  EXPECT_NE(element_model_digest::digest(mesh), base);
+  x = before;
+  EXPECT_EQ(element_model_digest::digest(mesh), base);
 }
